Some checks of the multi-point tracking tests fail badly when the tracker is wrong. The add-and-remove test uses each reported number to look up a start before it has checked the numbers, so a wrong number can read outside the array. The cluster test cuts fixed ranges of 121 points without first checking that the lists are that long. The partial preparation comparison names the wrong frame after the point added midway, and says nothing about where a lost flag differs. A regression should end in a clear failure that names the right frame, with no check loosened.

These tests exist to catch a tracker that misnumbers points, misplaces clusters or changes its result under partial preparation. In three places the checks do not cope well with the fault they look for: two can read outside a container before anything is reported, and one reports the wrong frame. While the tracker is right none of this shows, which is why it is easy to overlook.

The first place is the loop over the followed points in the add-and-remove test. It collects p.number and, in the same pass, evaluates starts[p.number - 1] for the distance to the truth. The comparison of numbers with expected comes only after that loop. starts probably holds just the three points that the numbers 1 to 3 stand for, so the array is indexed with a value that nothing has verified yet.

Suppose the point added at frame 12 came out as number 4. Under the present lines the loop reads starts[3], which is past the end if there are three entries, and only then compares {2, 4} with {2, 3}. If the number 1 were handed out again instead, the index would be valid, but the new point would be measured against the wrong start, and a misleading distance failure would come before the real one. With the numbers collected first and compared by ASSERT_EQ, both cases stop at the list of numbers and the frame, before any lookup.

I prefer this order to a bounds check around the lookup. A guard would skip the distance check silently and still let a reused number produce the misleading message. The assertion has to be fatal, because a plain EXPECT_EQ would report the mismatch and then carry on into the same bad index. The price is that the remaining frames of that test are not examined after a numbering fault, which is acceptable since their truth could no longer be trusted. The lost check in the loop also gets the point's name and the frame.

The second place is the cluster test. It only requires all.size() to be three times cluster.size(), and then cuts from all.begin() + 121 to all.begin() + 242. That relation says nothing about the absolute size: with a cluster of 61 points, all holds 183, the check passes, and the second iterator lies beyond the end. Requiring cluster.size() to be 121 first makes the two offsets safe, because all is then known to hold 363 points. The list called moved has the same weakness, as it is cut at 121 with no size check at all. Two points are followed by then, so it must hold 242 points, and I assert that before the cut.

I considered deriving the offsets from cluster.size() instead. That would keep the iterators in range, but it would also accept a changed cluster size without a word. The literal 121 is already what the test expects in its offsets, so stating it once as a check is both stricter and simpler.

The third place is the comparison of the two paths. Frame 15 is processed twice, so entry 16 is frame 15 again and entry 17 is frame 16, yet the messages print the entry index as the frame. The existing comment even admits that the index is one ahead. A difference in the last entry, 31, is announced as frame 31 although the scene ends at frame 30. I convert the index once per entry: below 16 it is the frame, from 16 on the frame is one less, so 31 gives 30. Recording a number with every entry would also work, but it would touch the step helper and its calls for a single repeated frame. The comparison of the lost flags, which has no message today, gets the same name and frame, and the comment has to change because its warning would no longer be true.

On a correct tracker the outcome should not change. The 121 points per cluster follow from the offsets that already pass, and the order of the numbers is the one already expected. Every comparison made today remains, exact where it is exact now, and the distance limit of 0.15 stays as it is. What is pinned down in addition is the size of the lists that the cluster test cuts.

@@ -288,18 +288,21 @@
             points = step(tracking, moving.frame(offset));
         }
         std::vector<unsigned> numbers;
+        for (const FollowedPoint& p : points)
+            numbers.push_back(p.number);
+        const std::vector<unsigned> expected = k < 6    ? std::vector<unsigned>{1, 2}
+                                               : k < 12 ? std::vector<unsigned>{2}
+                                                        : std::vector<unsigned>{2, 3};
+        // Checked before the numbers serve as indices below, and fatal: a wrong number would read
+        // outside starts or hold a point against another point's start.
+        ASSERT_EQ(numbers, expected) << "frame " << k;
         for (const FollowedPoint& p : points) {
-            numbers.push_back(p.number);
-            EXPECT_FALSE(p.lost);
+            EXPECT_FALSE(p.lost) << p.name() << " frame " << k;
             // The start is looked up by number and not by index, because after the removal P2
             // stands first in the list.
             EXPECT_LT(cv::norm(at(p.position) - (starts[p.number - 1] + offset)), 0.15)
                 << p.name() << " frame " << k;
         }
-        const std::vector<unsigned> expected = k < 6    ? std::vector<unsigned>{1, 2}
-                                               : k < 12 ? std::vector<unsigned>{2}
-                                                        : std::vector<unsigned>{2, 3};
-        EXPECT_EQ(numbers, expected) << "frame " << k;
         // The lowest number followed is P2 now.
         Point2D p;
         ASSERT_TRUE(tracking.getPoint(p));
@@ -360,6 +363,9 @@
     // A copy, since the removal below changes the tracker's list and the old one is needed to
     // compare with.
     const std::vector<cv::Point2f> all = tracking.getTracker().getPoints();
+    // The ranges below are cut at multiples of 121, so the size itself has to be right and not
+    // only the ratio of the two lists: shorter clusters would put the cuts beyond the end.
+    ASSERT_EQ(cluster.size(), 121u);
     ASSERT_EQ(all.size(), 3 * cluster.size());
     // P2's range follows P1's 121 points. It equals the reference, so its draw does not depend on
     // what P1 drew before it.
@@ -371,6 +377,8 @@
     // cluster anew from the start of the sequence.
     tracking.movePoint(3, Point2D(100, 100));
     const std::vector<cv::Point2f> moved = tracking.getTracker().getPoints();
+    // The clusters of P2 and P3, no more and no less, before the list is cut between them.
+    ASSERT_EQ(moved.size(), 2 * cluster.size());
     EXPECT_EQ(std::vector<cv::Point2f>(moved.begin() + 121, moved.end()), cluster);
 }
 
@@ -431,7 +439,8 @@
             if (k == 15) {
                 tracking.addPoint(Point2D(picks[2].x + offset.x, picks[2].y + offset.y));
                 // Frame 15 adds a second entry, so each path has 32 entries, and from index 16 on
-                // the index in a failure message is one ahead of the frame number.
+                // the index is one ahead of the frame number. The comparison below allows for it
+                // in its messages.
                 step(moving.frame(offset));
             }
         }
@@ -441,12 +450,16 @@
     }
     ASSERT_EQ(paths[0].size(), paths[1].size());
     for (std::size_t k = 0; k < paths[0].size(); ++k) {
-        ASSERT_EQ(paths[0][k].size(), paths[1][k].size()) << "frame " << k;
+        // The frame that entry k shows: entries 15 and 16 are both frame 15, before and after the
+        // third point was added.
+        const std::size_t frame = k < 16 ? k : k - 1;
+        ASSERT_EQ(paths[0][k].size(), paths[1][k].size()) << "frame " << frame;
         for (std::size_t i = 0; i < paths[0][k].size(); ++i) {
-            EXPECT_EQ(paths[0][k][i].lost, paths[1][k][i].lost);
+            EXPECT_EQ(paths[0][k][i].lost, paths[1][k][i].lost)
+                << paths[0][k][i].name() << " frame " << frame;
             // Equality without tolerance: partial preparation may not change even the last bit.
             EXPECT_EQ(at(paths[0][k][i].position), at(paths[1][k][i].position))
-                << paths[0][k][i].name() << " frame " << k;
+                << paths[0][k][i].name() << " frame " << frame;
         }
     }
     ASSERT_EQ(paths[0].back().size(), 3u);
